The tests of documents with several pages mostly trust the page count that pdfinfo reports. That count says nothing about whether each page object names the page tree as its parent, and a wrong parent reference could go unnoticed. There is also no test document with enough pages for the tables of pages to move to their temporary file, and no test that moves a SpillTable with entries on file. Please check the page tree the way a reader follows it in the multi-page tests that read a finished file, cover a document of that length with and without compression, and cover the moved table.

The multi-page tests end in much the same way: qpdf reads the file, then pdfinfo is asked for "Pages" and the number is compared. In the long document that number is "3000", in the first of two successive documents it is "2", and in the document with object numbers past five digits it is "7". That is a useful check, but it only covers the number a tool prints.

What it leaves open is the link in the other direction. A page dictionary carries a "/Parent" reference to the page tree, and the writer can only know the tree's number late, so that reference is a five-character placeholder filled in afterwards. If one page's placeholder were never filled in, or were filled in at the wrong place, the tree's "/Count" would still be right and pdfinfo would probably still print the expected number.

Take a two-page document whose tree is object 35. If its second page said "/Parent 00000 0 R", the line that looks for "Pages" and "2" would have no reason to fail. With a check that walks the tree, the same page is compared with "/Parent 00035 0 R", and the failure names the object. For a sound file both checks pass, so the new one only adds strictness.

I want the walk to start where a reader starts. `XrefEntries` goes from "startxref" to the table and returns where the entry of object 0 begins, together with the number of entries. `ObjectBody` takes an object number, reads the offset in that object's 20-byte entry and accepts the object only if its own header line stands there. So a page counts as present only when the table really leads to it, whereas a plain search through the file would also accept an object that the table misses.

`ExpectPageTreeWhole` then takes the tree's number from `PageTreeNumber`, which already follows the Catalog's "/Pages" reference. It requires the tree's body to begin with the type, the expected "/Count" and "/Kids [". For each kid it requires " 0 R " behind the number, a number greater than the previous one, and a page object whose text begins with the page type and the right parent. Finally it compares the number of kids with the expected page count.

The rising order deserves a word. Object numbers are handed out in increasing order and the pages are written one after another, so the kids must rise. Requiring that also rules out a page listed twice, without a separate set of numbers seen. It does not demand consecutive numbers, which matters because patterns, fonts and other objects may stand between two pages.

Malformed input must not make the helper run away. If the "/Kids" list has no closing bracket, the number parse stops at the end of the text, the comparison with " 0 R " fails, and the ASSERT leaves the function. An object number outside the table, including the negative values `PageTreeNumber` returns on failure, gives an empty body, which fails the comparison with the tree's opening text. I use ASSERT rather than EXPECT inside the loop because one broken table in a long document would otherwise print thousands of identical failures.

Cost matters too. I considered parsing the table header with `sscanf` for every object, but C libraries commonly measure the whole remaining string first, and with a table of about a megabyte behind it that would be repeated for every page. So the table is located once per file, and each page then costs one offset lookup and one short comparison.

The calls go where each document brings something of its own. The two successive documents show that the second tree holds one page and none of the first document's two. The document with compressed pages in flight is compared byte for byte with the one compressed in line, but that comparison would also hold if both were wrong in the same way; the walk over its 12 pages closes that hole. The document with seven pages has kids with both short and six-digit numbers, while the parent reference still has to fit five digits.

The second gap is length. `SpillTable` keeps its newest entries in memory and writes a block of 8192 entries to a temporary file once the tail reaches two blocks. The tables that hold one entry per page therefore stay in memory until the 16384th page, and 3000 pages never get there. `SpillTable` has its own test for reading entries back, but no document exercises the tables of pages in that state.

The new document has two blocks plus five pages, which is 16389. I derive the number from `kBlock` so that it keeps its meaning if the block size changes. At three objects a page this stays far below 99999, so the reserved tree number does not come into play and the test covers one thing. It runs once with the default settings and once with "UseFlatDecode=True" and three compressing threads, because with pages in flight the parent positions are recorded later than the pages are begun.

In that test I collect the result of opening and writing in `ok`, end the document, and put the thread count back to -1 before any ASSERT can leave the test. Otherwise a failure here would probably carry the setting of three threads over into later tests and make them harder to judge.

The third gap is moving a table. The tests replace the whole document state by assignment, which moves the tables inside it, so ownership of the temporary file has to pass cleanly. With 3 * 8192 + 11 entries, 16384 are on file and 8203 are in the tail. The test reads entry 8192 before the move so that a block read back is carried along as well, then moves the table over one that already has a file of its own.

After the move, the source must be empty and usable. I refill it with enough entries to need a file again; if both tables still shared a descriptor, its -1 values would overwrite the first block of the moved table, and the final pass over all entries would find them. A late entry set to -7 in the block read back is checked twice, once from memory and once after another block has displaced it, which shows that the value also reached the file. Everything expected here follows from the table's own code, and the last pass runs on a table made by the move constructor, so both ways of moving are covered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pdf_test_util.h"
 #include "platform/sjis.h"
@@ -76,6 +77,56 @@
   int n = std::atoi(file.c_str() + p + 7);
   std::string head = std::to_string(n) + " 0 obj\r\n<<\r\n/Type /Pages\r\n";
   return file.find(head) == std::string::npos ? -2 : n;
+}
+
+// Where the xref table's entry of object 0 begins, npos when startxref leads to no table; the
+// number of entries in *count.
+size_t XrefEntries(const std::string& file, int* count) {
+  const size_t sx = file.rfind("startxref\r\n");
+  if (sx == std::string::npos) return std::string::npos;
+  const size_t at = static_cast<size_t>(std::atoll(file.c_str() + sx + 11));
+  if (at >= file.size() || file.compare(at, 8, "xref\r\n0 ") != 0) return std::string::npos;
+  *count = std::atoi(file.c_str() + at + 8);
+  return file.find("\r\n", at + 8) + 2;
+}
+
+// The text of object n between its header line and "endobj", found through the xref table as
+// a reader finds it; "" when the table does not lead to the object.
+std::string ObjectBody(const std::string& file, size_t entries, int count, int n) {
+  if (n <= 0 || n >= count) return "";
+  const size_t entry = entries + 20 * static_cast<size_t>(n);
+  if (entry >= file.size()) return "";
+  const size_t at = static_cast<size_t>(std::atoll(file.c_str() + entry));
+  const std::string head = std::to_string(n) + " 0 obj\r\n";
+  if (at >= file.size() || file.compare(at, head.size(), head) != 0) return "";
+  const size_t from = at + head.size(), to = file.find("endobj", from);
+  return to == std::string::npos ? "" : file.substr(from, to - from);
+}
+
+// Follows the page tree as a reader does: "/Count" and "/Kids" both give the number of pages,
+// and every kid, in rising order, is a page object that names the tree as its parent.
+void ExpectPageTreeWhole(const std::string& file, int pages) {
+  int count = 0;
+  const size_t entries = XrefEntries(file, &count);
+  ASSERT_NE(entries, std::string::npos);
+  const int tree = PageTreeNumber(file);
+  const std::string body = ObjectBody(file, entries, count, tree);
+  const std::string head = wc::Fmt("<<\r\n/Type /Pages\r\n/Count %d\r\n/Kids [", pages);
+  ASSERT_EQ(body.substr(0, head.size()), head) << "page tree " << tree;
+  const std::string page = wc::Fmt("<<\r\n/Type /Page\r\n/Parent %05d 0 R\r\n", tree);
+  const char* p = body.c_str() + head.size();
+  int kids = 0, last = 0;
+  for (; *p != ']'; ++kids) {
+    char* end = nullptr;
+    const int kid = static_cast<int>(std::strtol(p, &end, 10));
+    ASSERT_EQ(std::strncmp(end, " 0 R ", 5), 0) << "kid " << kids;
+    ASSERT_GT(kid, last) << "kid " << kids;
+    ASSERT_EQ(ObjectBody(file, entries, count, kid).substr(0, page.size()), page)
+        << "object " << kid;
+    last = kid;
+    p = end + 5;
+  }
+  EXPECT_EQ(kids, pages);
 }
 
 // Whether pdfinfo's text holds "key:", one or more blanks, then value and the line's end.
@@ -237,6 +288,33 @@
   ExpectQpdfOk(path);
   auto info = Tool({"pdfinfo", path});
   EXPECT_TRUE(HasInfo(info.out, "Pages", "3000")) << info.out;
+  ExpectPageTreeWhole(f, kPages);
+}
+
+// More pages than the tables of pages hold in memory, so their oldest block goes to the
+// temporary file: the pages kept there are in the tree as the newest ones are, with streams
+// written in line and with compressed pages in flight.
+TEST_F(Document, PagesPastTheTablesInMemoryStayInTheTree) {
+  PAXTEST_REQUIRE_TOOL("qpdf");
+  constexpr int kPages = static_cast<int>(2 * pdf::SpillTable<int>::kBlock) + 5;
+  for (const char* settings : {"", "UseFlatDecode=True\n"}) {
+    SCOPED_TRACE(settings);
+    pdf::Doc() = pdf::PdfDocumentState();
+    pdf::PdfResetSettings();
+    pdf::PdfSetCompressorThreads(3);
+    WriteSettings(settings);
+    bool ok = Open();
+    for (int i = 0; i < kPages && ok; ++i) ok = EmptyPage();
+    const int ended = pdf::PdfEndDocument();
+    pdf::PdfSetCompressorThreads(-1);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ended, 1);
+    const std::string path = Doc().fileName;
+    const std::string f = Slurp(path);
+    ExpectXrefConsistent(f);
+    ExpectPageTreeWhole(f, kPages);
+    ExpectQpdfOk(path);
+  }
 }
 
 // The tables that grow with the pages keep only their newest entries in memory: entries
@@ -272,6 +350,44 @@
   }
 }
 
+// The document's state is replaced as a whole, its tables moved: a table takes the other's
+// file, the block read back and the tail, gives up its own, and the other starts over empty.
+TEST(SpillTable, MovedTableTakesTheEntriesOnFile) {
+  constexpr size_t kBlock = pdf::SpillTable<long long>::kBlock;
+  constexpr size_t kCount = 3 * kBlock + 11;
+  auto value = [](size_t i) { return static_cast<long long>(i) * 31 + 5; };
+  pdf::SpillTable<long long> from, to;
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(from.Push(value(i)));
+  ASSERT_TRUE(to.Resize(2 * kBlock + 1, -1));  // with a file of its own
+  long long v = 0;
+  ASSERT_TRUE(from.Get(kBlock, &v));
+  EXPECT_EQ(v, value(kBlock));
+
+  to = std::move(from);
+  ASSERT_EQ(to.size(), kCount);
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(from.Get(0, &v));
+  // The emptied table fills a new file, not the one it gave away.
+  ASSERT_TRUE(from.Resize(2 * kBlock, -1));
+
+  // A late entry of the block read back: seen there, and on file once another block was read.
+  ASSERT_TRUE(to.Set(kBlock + 1, -7));
+  ASSERT_TRUE(to.Get(kBlock + 1, &v));
+  EXPECT_EQ(v, -7);
+  ASSERT_TRUE(to.Get(0, &v));
+  EXPECT_EQ(v, value(0));
+  ASSERT_TRUE(to.Get(kBlock + 1, &v));
+  EXPECT_EQ(v, -7);
+
+  pdf::SpillTable<long long> last(std::move(to));
+  EXPECT_TRUE(to.empty());
+  ASSERT_EQ(last.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(last.Get(i, &v));
+    ASSERT_EQ(v, i == kBlock + 1 ? -7 : value(i)) << i;
+  }
+}
+
 TEST_F(Document, EndDocTwiceGivesTwoCompleteFiles) {
   PAXTEST_REQUIRE_TOOL("qpdf");
   ASSERT_TRUE(Open());
@@ -290,6 +406,8 @@
   ExpectQpdfOk(second);
   auto info = Tool({"pdfinfo", first});
   EXPECT_TRUE(HasInfo(info.out, "Pages", "2")) << info.out;
+  ExpectPageTreeWhole(Slurp(first), 2);
+  ExpectPageTreeWhole(Slurp(second), 1);  // none of the first document's pages
 }
 
 TEST_F(Document, SpoolFileNameIsReplacedOnlyWhenComplete) {
@@ -433,6 +551,7 @@
     ++streams;
   EXPECT_EQ(streams, 15u);
   EXPECT_TRUE(f == inLineBytes) << "the file differs from the one compressed in line";
+  ExpectPageTreeWhole(f, 12);
   ExpectXrefConsistent(f);
   ExpectQpdfOk(pooled);
 }
@@ -504,6 +623,7 @@
   ExpectQpdfOk(path);
   auto info = Tool({"pdfinfo", path});
   EXPECT_TRUE(HasInfo(info.out, "Pages", "7")) << info.out;
+  ExpectPageTreeWhole(f, 7);
 }
 
 TEST_F(Document, OffsetsBeyondTwoGigabytesStayExact) {
